cmdOK_Click in the options dialog handles the saved settings by bare position. It builds a list of fifteen unnamed texts, then picks elements 4, 9 and 10 back out of that list to update memory, and it reads the two visible check boxes a second time after the write. Reordering the list would silently put the wrong text into G or AppConfig. Each value that OK saves should have a name, and the controls should be read once, so that table and memory are fed from the same values. The stored rows, the globals set and the failure behaviour must stay as they are.

cmdOK_Click currently does three jobs in one body: it collects values from the controls and the globals, it lays them out in the order of the settings table, and after a successful write it copies some of them into AppConfig and G. The only thing that connects these jobs is a QStringList called rows, plus the two locals proxyServer and proxyPort. I want to keep the three jobs but give the data between them names.

The weakest point is the copy into memory. G.WebSiteAddress is set from rows[4], AppConfig.ConfigRow10 from rows[9] and AppConfig.ConfigRow11 from rows[10]. These indexes are 0-based, while the comment above the list says that element k becomes row k + 1, so a reader has to count entries and then shift by one. The compiler cannot help, because every element is a QString and any index from 0 to 14 looks equally valid.

A concrete case shows the risk. Suppose the proxy port is 8080, the server address field holds " example ", and somebody exchanges the fourth and fifth entries of the list. The present code still compiles, and rows[4] now yields "8080", so G.WebSiteAddress becomes a port number. With a named value, the same exchange would still put two rows in the wrong place in the table, but memory would keep "example", and the mistake would be confined to one list.

The second weakness is that the check boxes are read twice. chkWarning and chkLoopBack are turned into "True" or "False" for the list, and after the write isChecked() is called on both again to set AppConfig.ShowStartupWarning and G.LoopBackBeforeTransfer. I see nothing in the handler that would change the boxes in between, so this is probably harmless today. Still, the comment there promises that memory matches what the table holds, and the code should get that from one value rather than from two readings.

The third awkwardness is that the sources are mixed. In the list, controls, G, AppConfig, two locals and the two fixed texts stand side by side. To learn which settings the dialog can really change, one has to compare the list with the assignments at the end. Those assignments cover seven settings: proxy server, proxy port, warning flag, loop-back flag, web address and rows 10 and 11. The other eight are written back just as memory holds them.

My solution is a small struct, OptionSettings, in the file's unnamed namespace, with one member for each row in table order. Its default member initialisers take the values from G, AppConfig, FixedRow10 and FixedRow11, so a new object already describes what OK would write if no control had been touched. This continues what proxyServer and proxyPort do now, since both start as the stored values, and it extends the idea to all fifteen settings.

Three member functions carry the three jobs. ReadControls takes over the contents of the controls, Rows returns the fifteen texts in table order, and StoreInMemory copies the seven settings that OK may change. The handler is then left with its real sequence: read, write, stop on failure, store, close. The controls are public members of frmOptionScreen, so the struct can read them through a const reference, and the class declaration does not have to change.

I considered an enum of row numbers used as indexes into the existing list. It would give rows[4] a name, but every value would still be text, the flags and the port would still need a second source for the copy into memory, and the enum would have to be kept in step with the list by hand. I also considered three more locals beside proxyServer and proxyPort. That removes the indexes, but it makes an already long handler longer and leaves the sources mixed.

The proxy handling needs care because it is easy to change by accident. Today the server and port fields are read only when chkProxy is checked, and the flag written to row 13 is AppConfig.UseProxy, not the state of the box. I keep both facts: ReadControls returns before the proxy fields when the box is unchecked, and UseProxy keeps its initial value. A comment says so, because a member called UseProxy next to a check box called chkProxy invites somebody to connect the two.

Take a stored server "gate" and a stored port 8080, with the box unchecked and txtProxy showing "other". The present lines leave proxyServer and proxyPort at their starting values, so rows 3 and 4 receive "gate" and "8080". Under the new lines ReadControls returns early, ProxyServer and ProxyPort keep the same two values, and Rows gives the same two texts. With the box checked and the fields holding " other " and "81", both versions give "other" and "81".

The failing conversion has to stay inside the trap. WholeNumber16 raises an overflow error outside the 16-bit range, so a port text of "40000" with the box checked throws. Now that happens in the lambda before WriteConfigRows is called, and stored is false. I create the OptionSettings object outside the trap but call ReadControls inside it, so the same text still throws before the write. The object may then be half updated, but it is a local that nobody uses on the failure path.

The moment at which memory changes must not move either. WriteConfigRows is documented to write in one transaction and to raise an error with nothing stored when it fails. StoreInMemory is therefore called only at the place where the assignments stand now, after the failure case has been dealt with and directly before CloseLater. It assigns the same seven settings and deliberately leaves the other eight alone, because they came from memory and ReadControls does not touch them.

Two comments become inaccurate and need new wording. The summary at the top of the file says that OK gathers fifteen row values and copies them into memory, which should now mention the struct. The comment on TruthText says that cmdOK_Click writes its result, whereas Rows will be its caller. The helper itself stays as it is, since the texts "True" and "False" are part of what the table stores.

For tests, the program already has one that compares a stored list of rows, including FixedRow10, FixedRow11 and an untouched sixteenth row, and that checks AppConfig.ConfigRow11. It should pass without changes, and it is the main guard on the order in Rows. Worth pinning beside it are the unchecked proxy box with differing field texts, a port of "40000" that leaves both table and globals as they were, and a padded server address that ends up trimmed in row 5 and in G.WebSiteAddress alike.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs the options dialog. The constructor builds the controls and routes each click
  * through a named error trap. Form_Load fills the controls from AppConfig and G and sets the
- * captions. OK gathers fifteen row values, writes them to the settings table and only then copies
- * them into memory. OK, Cancel and Esc all end through CloseLater, whose m_closing flag makes any
- * later click do nothing.
+ * captions. OK reads the controls into an OptionSettings, writes its fifteen rows to the settings
+ * table and only then stores it in memory. OK, Cancel and Esc all end through CloseLater, whose
+ * m_closing flag makes any later click do nothing.
  */
 #include "app/frmOptionScreen.h"
 
@@ -32,8 +32,7 @@
 
 namespace {
 
-// Gives the "True"/"False" text that cmdOK_Click writes for the warning, proxy and loop-back
-// flags.
+// Gives the "True"/"False" text of the warning, proxy and loop-back flags in the settings table.
 QString TruthText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -50,6 +49,68 @@
     p.fillRect(pixmap.rect(), g);
     return pixmap;
 }
+
+// The settings of rows 1 to 15 of CONFIG_GEN, one member a row, in table order. A new object holds
+// what memory holds, with the program's own name and version in rows 10 and 11.
+struct OptionSettings {
+    QString LanguageName = G.LanguageName;
+    bool ShowStartupWarning = AppConfig.ShowStartupWarning;
+    QString ProxyServer = AppConfig.ProxyServer;
+    int16_t ProxyPort = AppConfig.ProxyPort;
+    QString WebSiteAddress = G.WebSiteAddress;
+    QString SplashImagePath = G.SplashImagePath;
+    QString HeaderImagePath = G.HeaderImagePath;
+    QString Row8 = AppConfig.ConfigRow8;
+    QString Row9 = AppConfig.ConfigRow9;
+    QString ProgramName = frmOptionScreen::FixedRow10();
+    QString ProgramVersion = frmOptionScreen::FixedRow11();
+    int16_t DeviceAddress = G.DeviceAddress;
+    bool UseProxy = AppConfig.UseProxy;
+    QString Row14 = AppConfig.ConfigRow14;
+    bool LoopBackBeforeTransfer = G.LoopBackBeforeTransfer;
+
+    // Takes over what the form's controls hold. chkProxy only decides whether the proxy fields are
+    // read; UseProxy keeps the stored flag. A port outside the 16-bit range throws.
+    void ReadControls(const frmOptionScreen& form) {
+        ShowStartupWarning = form.chkWarning->isChecked();
+        LoopBackBeforeTransfer = form.chkLoopBack->isChecked();
+        WebSiteAddress = form.txtServerAddress->text().trimmed();
+        if (!form.chkProxy->isChecked()) return;
+        ProxyServer = form.txtProxy->text().trimmed();
+        ProxyPort = Numbers::WholeNumber16(Numbers::LeadingNumber(form.txtProxyPort->text()));
+    }
+
+    // The texts for WriteConfigRows. The order of this list is the table order: element k becomes
+    // row k + 1.
+    QStringList Rows() const {
+        return {LanguageName,
+                TruthText(ShowStartupWarning),
+                ProxyServer,
+                QString::number(ProxyPort),
+                WebSiteAddress,
+                SplashImagePath,
+                HeaderImagePath,
+                Row8,
+                Row9,
+                ProgramName,
+                ProgramVersion,
+                QString::number(DeviceAddress),
+                TruthText(UseProxy),
+                Row14,
+                TruthText(LoopBackBeforeTransfer)};
+    }
+
+    // Copies the settings that OK may change into memory; the others came from there unchanged.
+    void StoreInMemory() const {
+        AppConfig.ProxyServer = ProxyServer;
+        AppConfig.ProxyPort = ProxyPort;
+        AppConfig.ShowStartupWarning = ShowStartupWarning;
+        G.LoopBackBeforeTransfer = LoopBackBeforeTransfer;
+        G.WebSiteAddress = WebSiteAddress;
+        AppConfig.ConfigRow10 = ProgramName;
+        AppConfig.ConfigRow11 = ProgramVersion;
+    }
+};
 
 } // namespace
 
@@ -193,38 +254,17 @@
 
 void frmOptionScreen::cmdOK_Click() {
     if (m_closing) return;
-    // These values start as the stored ones, so with the proxy box unchecked OK writes back the
-    // current server and port.
-    QString proxyServer = AppConfig.ProxyServer;
-    int16_t proxyPort = AppConfig.ProxyPort;
-    QStringList rows;
+    // Starts as what memory holds, so with the proxy box unchecked OK writes back the current
+    // server and port.
+    OptionSettings settings;
     AppError error(0, {}, {});
     const bool stored = ErrorTrap(
         QStringLiteral("ErrOptionScreencmdOKClickHandler"),
         [&] {
-            if (chkProxy->isChecked()) {
-                proxyServer = txtProxy->text().trimmed();
-                // If this conversion throws, the trap ends with stored false and nothing is
-                // written.
-                proxyPort = Numbers::WholeNumber16(Numbers::LeadingNumber(txtProxyPort->text()));
-            }
-            // The order of this list is the table order: element k becomes row k + 1.
-            rows = {G.LanguageName,
-                    TruthText(chkWarning->isChecked()),
-                    proxyServer,
-                    QString::number(proxyPort),
-                    txtServerAddress->text().trimmed(),
-                    G.SplashImagePath,
-                    G.HeaderImagePath,
-                    AppConfig.ConfigRow8,
-                    AppConfig.ConfigRow9,
-                    FixedRow10(),
-                    FixedRow11(),
-                    QString::number(G.DeviceAddress),
-                    TruthText(AppConfig.UseProxy),
-                    AppConfig.ConfigRow14,
-                    TruthText(chkLoopBack->isChecked())};
-            WriteConfigRows(rows);
+            // If the port conversion throws, the trap ends with stored false and nothing is
+            // written.
+            settings.ReadControls(*this);
+            WriteConfigRows(settings.Rows());
         },
         &error);
     // On failure no global is touched, the message shows the error's description, and the dialog
@@ -235,14 +275,7 @@
     }
     // The in-memory settings change only after the transaction has committed, so they match what
     // the table holds.
-    AppConfig.ProxyServer = proxyServer;
-    AppConfig.ProxyPort = proxyPort;
-    AppConfig.ShowStartupWarning = chkWarning->isChecked();
-    G.LoopBackBeforeTransfer = chkLoopBack->isChecked();
-    // rows[4] is the trimmed server address, the same text that was written.
-    G.WebSiteAddress = rows[4];
-    AppConfig.ConfigRow10 = rows[9];
-    AppConfig.ConfigRow11 = rows[10];
+    settings.StoreInMemory();
     CloseLater();
 }
 
